When a convert test fails on its exit status or on a missing message, the failure should explain itself. Today these checks append the tool's output by hand. The preparatory convert run in the name-clash test does not, so its failure shows a bare number. A missing message is reported as a false expression, without the text that was looked for, although that text often contains a temporary path. Please make failures of these checks show the wanted value and the tool's output without repeating that at each check. What the tests accept must stay the same.

The convert tests run the tool, get a `ToolRun` back and check two things about it again and again: the exit status, and whether a certain text occurs in the output. Both are written in a long form. A status check is `EXPECT_EQ(1, run.status) << run.out;`, and a text check is `EXPECT_TRUE(contains(run.out, ...)) << run.out;`. The trailing `<< run.out` is there because neither check can say anything useful about the tool alone, so the writer of each check has to remember it.

One check shows what happens when it is left out. The name-clash test first converts into the folder `first`, to obtain a real scene file, and checks that with `ASSERT_EQ(0, runTool(...).status)`. The `ToolRun` is a temporary from which only `status` is taken, so its output is lost. If that run ended with status 1, the failure would show 1 against 0 and the source text of the expression, but nothing the tool printed. The reason for the failure would have to be found by running the tool again by hand.

The text checks have a second weakness. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression is false. For the entry without geometry it quotes `contains(run.out, source.file("broken.dae") + ": import failed")` as written in the source. The value of `source.file("broken.dae")` is a path in a temporary folder, and it does not appear as the text that was looked for. The reader sees the output but has to work out the wanted line before comparing the two.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. So I want two small predicates that take the whole `ToolRun`: `exitsWith(status, run)` and `prints(text, run)`. The wanted value comes first, as it already does in the `EXPECT_EQ` calls. Because the predicate receives the run and not just one of its members, it can always include the output.

I considered `SCOPED_TRACE(run.out)` after each run. It would remove the streaming, but the first test makes three runs in one scope, so a failure in the last one would also print the output of the earlier two unless I added blocks. It would not show the wanted text either. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would handle the text checks, but it does nothing for the status. Two predicates with the same shape read more evenly.

Here is a status example. Suppose the preparatory run ends with 1. Under the present check the failure gives the two numbers and no output. With `exitsWith(0, ...)` it says "exit status 1 instead of 0, output:" and then prints everything in `run.out`. Both numbers are still there, so nothing that `EXPECT_EQ` reported is lost. The temporary `ToolRun` lives until the end of the full expression, so passing it by reference is safe.

Here is a text example. Suppose the folder with two bad entries produced "2 converted, 1 failed" as its count. The search for "\n1 converted, 2 failed\n" then fails under both forms, as it should. At present the message is a false expression followed by the output. With `prints` it names the text that is missing and then gives the output. I pass the text through `::testing::PrintToString`, which quotes it and writes the newlines as escapes. That matters here because the leading newline is a deliberate part of the check, and a raw line break would hide it.

The refusal test needs a little care, because it goes through several argument sets in a loop. Its status check streams `c.arguments` so that the failing case can be identified, while its message check streams only the output. I keep `c.arguments` on the first and add it to the second, since both predicates already supply the output. A failure of either check then names the case.

The `jsonNumber` checks can stay as they are. `EXPECT_EQ(2, jsonNumber(imported.out, "objects"))` already shows both numbers when it fails, and the output is streamed after it, so a third predicate would gain little. The `target.entries()` comparisons are also fine, because GoogleTest prints both lists.

What is accepted must not move. `exitsWith` compares with `==`, just as `EXPECT_EQ` does, and `prints` calls the same `contains` with the same text and output. Each `ASSERT_` stays an `ASSERT_`, so a failed run still ends the test before its results are read, and each `EXPECT_` still lets the later checks run. I see no need for a new test, since these are the checks themselves. It is still worth changing one expected text and one expected status for a moment, to confirm that both explanations read well.

@@ -24,6 +24,26 @@
 
 using Names = std::vector<std::string>;
 
+// The two predicates below take the whole run, so that a failure shows what the tool printed
+// without each check having to stream the output itself.
+
+// Holds when the tool ended with the given exit status.
+::testing::AssertionResult exitsWith(int status, const ToolRun& run) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                         << status << ", output:\n"
+                                         << run.out;
+}
+
+// Holds when the text occurs in the output. A failure also shows the text, with its newlines
+// escaped, since many of the texts contain the path of a temporary folder.
+::testing::AssertionResult prints(const std::string& text, const ToolRun& run) {
+    if (contains(run.out, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is missing from the output:\n"
+           << run.out;
+}
+
 TEST(ConvertVerbTest, WritesTheImportedSceneAndAnEmptySceneForOtherEntries) {
     TempFolder source, target;
     source.write("a.dae", quadScene(quadNode("wall", 0) + quadNode("gate", 3)));
@@ -32,25 +52,25 @@
     source.write("b.txt", "not a scene\n");
 
     ToolRun run = runTool("convert " + source.path + " " + target.path);
-    ASSERT_EQ(0, run.status) << run.out;
-    EXPECT_TRUE(contains(run.out, "Loading: " + source.file("a.dae"))) << run.out;
+    ASSERT_TRUE(exitsWith(0, run));
+    EXPECT_TRUE(prints("Loading: " + source.file("a.dae"), run));
     // The newline in front ties the count to the start of a line, so a longer number such as 12
     // would not match.
-    EXPECT_TRUE(contains(run.out, "\n2 converted, 0 failed\n")) << run.out;
+    EXPECT_TRUE(prints("\n2 converted, 0 failed\n", run));
     // No temporary file is left beside the results.
     EXPECT_EQ((Names{"a.cbo", "b.cbo"}), target.entries());
 
     ToolRun imported = runTool("info --json " + target.file("a.cbo"));
-    ASSERT_EQ(0, imported.status) << imported.out;
+    ASSERT_TRUE(exitsWith(0, imported));
     // The two nodes stay separate objects here, whereas the build verb gathers them into octree
     // nodes. Two quads of two triangles give the 4 below.
     EXPECT_EQ(2, jsonNumber(imported.out, "objects")) << imported.out;
     EXPECT_EQ(4, jsonNumber(imported.out, "triangles")) << imported.out;
-    EXPECT_TRUE(contains(imported.out, "\"materialNames\": [\"Stone\"]")) << imported.out;
+    EXPECT_TRUE(prints("\"materialNames\": [\"Stone\"]", imported));
 
     ToolRun empty = runTool("info --json " + target.file("b.cbo"));
-    ASSERT_EQ(0, empty.status) << empty.out;
-    EXPECT_TRUE(contains(empty.out, "\"sceneType\": \"Octree\", \"objects\": 0,")) << empty.out;
+    ASSERT_TRUE(exitsWith(0, empty));
+    EXPECT_TRUE(prints("\"sceneType\": \"Octree\", \"objects\": 0,", empty));
 }
 
 // One bad entry fails the run but does not stop the others, and writes nothing of its own.
@@ -63,10 +83,10 @@
     source.write("c.cbo", "garbage");
 
     ToolRun run = runTool("convert " + source.path + " " + target.path);
-    EXPECT_EQ(1, run.status) << run.out;
-    EXPECT_TRUE(contains(run.out, source.file("broken.dae") + ": import failed")) << run.out;
-    EXPECT_TRUE(contains(run.out, source.file("c.cbo") + ": not a valid scene file")) << run.out;
-    EXPECT_TRUE(contains(run.out, "\n1 converted, 2 failed\n")) << run.out;
+    EXPECT_TRUE(exitsWith(1, run));
+    EXPECT_TRUE(prints(source.file("broken.dae") + ": import failed", run));
+    EXPECT_TRUE(prints(source.file("c.cbo") + ": not a valid scene file", run));
+    EXPECT_TRUE(prints("\n1 converted, 2 failed\n", run));
     // Neither failed entry may leave a file, not even an empty one, since that would look like a
     // converted scene.
     EXPECT_EQ((Names{"a.cbo"}), target.entries());
@@ -78,7 +98,7 @@
     source.write("a.dae", quadScene(quadNode("wall", 0)));
     // A separate run into a third folder produces a real scene file. The a.cbo placed in the
     // source must be readable, or the run would fail for that reason instead of the name clash.
-    ASSERT_EQ(0, runTool("convert " + source.path + " " + first.path).status);
+    ASSERT_TRUE(exitsWith(0, runTool("convert " + source.path + " " + first.path)));
     source.write("a.cbo", "");
     // The line above has already created a.cbo, and without overwrite_existing copy_file reports
     // an existing target as an error.
@@ -86,12 +106,10 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     ToolRun run = runTool("convert " + source.path + " " + target.path);
-    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_TRUE(exitsWith(1, run));
     // The message names a.dae, so a.cbo has taken the output name first and the later entry is the
     // one refused.
-    EXPECT_TRUE(
-        contains(run.out, source.file("a.dae") + ": would overwrite " + target.file("a.cbo")))
-        << run.out;
+    EXPECT_TRUE(prints(source.file("a.dae") + ": would overwrite " + target.file("a.cbo"), run));
     EXPECT_EQ((Names{"a.cbo"}), target.entries());
 }
 
@@ -113,8 +131,8 @@
              {folder.path, 2, "usage: orvant-prep convert SRC_DIR DST_DIR"},
          }) {
         ToolRun run = runTool("convert " + c.arguments);
-        EXPECT_EQ(c.status, run.status) << c.arguments << "\n" << run.out;
-        EXPECT_TRUE(contains(run.out, c.message)) << run.out;
+        EXPECT_TRUE(exitsWith(c.status, run)) << c.arguments;
+        EXPECT_TRUE(prints(c.message, run)) << c.arguments;
     }
 }
 
